The code that moves mission texts between memory and save records still works the C way. It clears records with raw byte fills and finds a text's end by pointer arithmetic. On loading, it also passes each field's width by hand next to the field, and a shared flag set as a side effect notes that a text was cut. A wrong width would compile without complaint. Please express this in clear modern C++, with widths that come from the fields themselves. Loaded missions, saved records and log messages must stay exactly as they are.

The fixed-width text handling for mission records mixes two styles. The surrounding code already uses std::string_view, while the record code falls back on memchr, memset and pointer differences. Nothing computes a wrong result today. What I want to fix is how much a reader must verify by hand, and how easily a later change to a field could go wrong without the compiler noticing.

FieldText is the smallest example. It calls std::memchr, receives a const void pointer, casts that to const char pointer, subtracts field, casts the difference to std::size_t and picks width when the pointer is null. All of that means "up to the first NUL, or everything". A string_view says this directly: I build a view of width bytes and take substr(0, find('\0')). When there is no NUL, find returns npos, and substr clamps that count to the view's size, so the result is the whole field. The search still stays inside width bytes, because the view is made exactly that long before anything is searched.

AddMissionFromRecord is the more awkward part. It writes the width of each of the three fields twice, once for FieldText and once for the fit lambda, as a separate sizeof argument each time. The name and text fields are both 100 bytes, but the target is 52. If someone paired m_szTarget with the sizeof of m_szText, it would compile, and the search could run past the target into the integers that follow it in SMissionRecord. The array type already knows its size, so asking a person to repeat it is a needless risk.

The lambda also works by side effects. It takes a view by reference, may shorten it, and sets a captured cut flag. After the three fit calls, a reader has to look back into the lambda to learn that name, text and target may have changed and that cut may now be true. I prefer a helper whose result carries both facts. LoadText takes the field as a reference to an array of N chars and returns a LoadedText holding the text and its own cut flag. The caller unpacks that into name and nameCut, and does the same for the other two fields. The views can then be const, and the log condition reads as nameCut || textCut || targetCut.

I considered making FieldText itself take an array and report the cut. It probably has to keep its pointer-and-width form, though, because walking the field table yields a width only at run time. LoadText therefore sits on top of it and is used where a real array member is at hand. I also considered records::readText, which already cuts a field without its NUL. It takes unsigned bytes and copies into a destination buffer, so loading from a record would need a scratch copy of each field just to build a mission from views. Returning a view avoids that.

The cut itself must not move by a single byte. The present lambda leaves a view alone when its size is below the width. Otherwise it keeps plat::gbkCutLength(field, width - 1) bytes. LoadText makes the same comparison against N and passes the same arguments with N - 1. FieldText never returns more than width bytes, so reaching N can only mean that no NUL was found.

Take a record whose m_szTarget holds 52 letters "a" with no NUL. At present FieldText gives a 52-byte view, fit shortens it to 51 bytes and sets cut, and the line about a text without its end is logged. With LoadText, N is 52, the text comes back with 51 bytes and its flag true, and the same message follows. If the last two bytes are instead one GBK character, cutting at 51 would split it, so both forms keep 50 bytes. A record whose m_szName is "Road" followed by a NUL gives a 4-byte view and no cut, both before and after.

The two memset calls on SMissionRecord are the other C habit. In Decode, r is filled with zero bytes before the table-driven decode runs. In ToRecord, a local record is declared uninitialised and then cleared in a second statement. Value-initialisation states the intent in terms of the type: r = SMissionRecord{} in Decode and SMissionRecord r{} in ToRecord. The struct consists only of char arrays and 32-bit integers. Their sizes add up to 276 bytes with every integer on a four-byte boundary, so there is no padding that a byte fill would clear and value-initialisation would miss.

ToRecord also gathers its cut results by applying |= to a bool called any. I want it to match the loading side: three named flags, combined with || only when *cut is written. The order matters here. The CopyField calls must not be joined by || themselves, because short-circuiting would skip copying the later fields once one had been cut. Storing each result first means all three copies always happen. The null check on cut stays, since its default is nullptr and the benchmark calls ToRecord without an argument.

With memchr and memset gone, the file no longer needs <cstring>, so that include can go too. No new include is needed, because std::string_view is already in use here and structured bindings are a language feature. LoadedText and LoadText live in the unnamed namespace beside FieldText, so nothing changes for other files. Signatures, the 276-byte file layout and the result of 1 from AddMissionFromRecord all stay put.

Existing callers see no difference. The save loader hands each record to AddMissionFromRecord, and the record fuzz target decodes bytes, adds the resulting record and encodes it again. Those paths are worth keeping in mind because they exercise the unterminated case, which ordinary saves rarely contain.

A test should pin down the boundaries rather than the helper. A name field with its NUL in the last byte must load as 99 bytes with no cut message, and a name field filled with 100 letters must load as 99 bytes with one. An unterminated target ending in a two-byte character must load as 50 bytes. For ToRecord, a mission whose name, text and target are all too long must come back with all three fields filled and terminated, and with cut set to true. That last case would catch anyone who later folds the copies into one short-circuiting expression.

@@ -9,7 +9,6 @@
 #include "Mission.h"
 
 #include <climits>
-#include <cstring>
 
 #include "plat/bytes.h"
 #include "plat/gbk.h"
@@ -19,10 +18,28 @@
 
 // The text held in a field that may lack its NUL: up to the NUL or the whole field.
 std::string_view FieldText(const char* field, std::size_t width) {
-    // The search is bounded by width, so a field with no NUL is never read past its end. A
-    // 100-byte field with its NUL at byte 7 gives a 7-byte view.
-    const void* nul = std::memchr(field, '\0', width);
-    return {field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : width};
+    // The view is width bytes long before the search, so a field with no NUL is never read past
+    // its end: find then gives npos, and substr keeps the whole field. A 100-byte field with its
+    // NUL at byte 7 gives a 7-byte view.
+    const std::string_view whole(field, width);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// A text field of a saved record, made ready for a mission.
+struct LoadedText {
+    std::string_view text;  // a view into the record, at most the field's width - 1 bytes
+    bool cut;               // true when the field had lost its NUL
+};
+
+// Reads a record's text field; the width comes from the array itself.
+template <std::size_t N>
+LoadedText LoadText(const char (&field)[N]) {
+    const std::string_view text = FieldText(field, N);
+    // A view only reaches its full width when FieldText found no NUL. Such a view is cut to at
+    // most N - 1 bytes without splitting a GBK character, so a 100-byte name keeps at most 99
+    // bytes.
+    if (text.size() < N) return {text, false};
+    return {text.substr(0, plat::gbkCutLength(text, N - 1)), true};
 }
 
 }  // namespace
@@ -53,8 +70,9 @@
 }
 
 int SMissionRecord::Decode(const unsigned char* bytes, SMissionRecord& r) {
-    // r is zeroed first, so any byte that decode does not write is 0 rather than leftover data.
-    std::memset(&r, 0, sizeof r);
+    // r starts as an all-zero record, so anything that decode does not write is 0 rather than
+    // leftover data.
+    r = SMissionRecord{};
     return records::decode(records::kMissionFields, bytes, r);
 }
 
@@ -128,19 +146,19 @@
 }
 
 SMissionRecord CMission::ToRecord(bool* cut) const {
-    SMissionRecord r;
-    std::memset(&r, 0, sizeof r);
-    // The CopyField results are or-ed, so any single cut field sets cut.
-    bool any = records::CopyField(r.m_szName, m_strName);
-    any |= records::CopyField(r.m_szText, m_strText);
-    any |= records::CopyField(r.m_szTarget, m_strTarget);
+    SMissionRecord r{};
+    // Each result is kept before they are combined, so a cut name does not stop the other two
+    // texts from being copied.
+    const bool nameCut = records::CopyField(r.m_szName, m_strName);
+    const bool textCut = records::CopyField(r.m_szText, m_strText);
+    const bool targetCut = records::CopyField(r.m_szTarget, m_strTarget);
     r.m_nDone = m_bDone;
     r.m_nKind = m_nKind;
     r.m_nNeed = m_nNeed;
     r.m_nHave = m_nHave;
     r.m_nAutoFinish = m_bAutoFinish;
     r.m_nFinishCode = m_nFinishCode;
-    if (cut) *cut = any;
+    if (cut) *cut = nameCut || textCut || targetCut;
     return r;
 }
 
@@ -228,25 +246,14 @@
 }
 
 int CMissionSystem::AddMissionFromRecord(const SMissionRecord& record) {
-    std::string_view name = FieldText(record.m_szName, sizeof record.m_szName);
-    std::string_view text = FieldText(record.m_szText, sizeof record.m_szText);
-    std::string_view target = FieldText(record.m_szTarget, sizeof record.m_szTarget);
-    // A field that fills its whole width has lost its NUL: keep what fits with one.
-    bool cut = false;
-    // A view only reaches its full width when FieldText found no NUL. Such a view is cut to at
-    // most width - 1 bytes without splitting a GBK character, so a 100-byte name keeps at most 99
-    // bytes.
-    auto fit = [&cut](std::string_view& field, std::size_t width) {
-        if (field.size() < width) return;
-        field = field.substr(0, plat::gbkCutLength(field, width - 1));
-        cut = true;
-    };
-    fit(name, sizeof record.m_szName);
-    fit(text, sizeof record.m_szText);
-    fit(target, sizeof record.m_szTarget);
+    // A field that fills its whole width has lost its NUL: LoadText keeps what fits with one.
+    const auto [name, nameCut] = LoadText(record.m_szName);
+    const auto [text, textCut] = LoadText(record.m_szText);
+    const auto [target, targetCut] = LoadText(record.m_szTarget);
     // This owned copy supplies a NUL-terminated string for %s, which a string_view cannot.
     std::string shown(name);
-    if (cut) m_log.Write("load mission %s: a text without its end was cut", shown.c_str());
+    if (nameCut || textCut || targetCut)
+        m_log.Write("load mission %s: a text without its end was cut", shown.c_str());
 
     int done = record.m_nDone;
     if (done != 0 && done != 1) {
